Fault texts on the command line can be accepted and then mean something else. "drop,times=4294967295" becomes a fault that repeats forever, an oversized delay overflows, and "drop,,skip=2" yields a fault with no frame kinds. Such mistakes should be refused with a message, because a test run with the wrong fault misleads. Hold each numeric key to sensible limits: skip and delay not negative; times, reg, block and sub not below -1; count and offset within an int. Refuse an empty frames part, and report an unknown key as unknown even when its value is not a number. Keep the existing byte and count messages.

Most of the numeric keys share one weakness: the text is read into a `long long`, and the result is then pushed into a narrower field with almost no checking. Only `byte` and `count` look at the value first. `skip`, `times`, `reg`, `block` and `sub` go straight through `static_cast<int>`, so a number that does not fit an `int` loses its upper bits, and the caller still receives a fault that looks complete.

The worst results come from the special values. `times` uses -1 for `kForever`, and `reg`, `block` and `sub` use -1 for "any". With the usual 32-bit `int`, 4294967295 has all 32 low bits set, so the cast gives exactly -1. A text that asks for a very large but finite number of repeats therefore turns into an endless fault, and a nonsensical block number turns into every block.

Take "drop,times=4294967295". Under the present lines `Number` succeeds, n is 4294967295, and `f.times` becomes -1, which is `kForever`. Under the new lines the limits for `times` run from `kForever` to the largest `int`, so the same text is refused with "times out of range". A plain "drop,times=4" passes both limits and still stores 4.

"drop,skip=4294967296" fails in a quieter way. The low 32 bits are zero, so `f.skip` becomes 0 and the fault hits the first matching frame instead of waiting. With a maximum of the largest `int` it is refused as well. A negative skip has no meaning either, since the field counts matching frames to let through, so its minimum is 0.

`delay` has a different problem. `Ms` multiplies by 1000 in a signed 64-bit type, so a large enough millisecond value overflows, which is undefined behaviour. The limit has to apply to the milliseconds, before `Ms` runs. Dividing `kNever` by `kMicrosPerMs` gives the largest value that survives the multiplication, and I halve that because the simulator probably adds the delay to a clock reading later. That still leaves far more time than any run needs. A negative delay is refused too, while 0 stays valid because it means a silence for good.

`strtoll` adds a case of its own. A number beyond `long long` does not fail the check on `end`. It comes back as the largest or smallest `long long`, with the whole string consumed. I could test `errno` in `Number`, but the message would then be "not a number" for something that plainly is one. If every key's limits lie strictly inside the range of `long long`, the saturated value is always outside them, and the range check reports it correctly. That is why `count` and `offset` also get `int` limits, which are generous for a position or length within one frame.

I could add a pair of comparisons to each branch of the if chain. That would repeat the same test nine times, and a key added later could easily miss it. A table with one row per key, holding the name, the limits, the message for a number that is too low and a small setter, makes the limits part of what it takes to define a key. The chain then shrinks to one lookup, two comparisons and one call. The setters are lambdas without captures, so they convert to plain function pointers and the rows stay simple aggregates.

The messages need some care, because a caller may look at them. `byte` says "byte out of range" on both sides today, and `count` says "count must not be negative". Giving each row its own text for the low side keeps both wordings exactly. On the high side the message is the key followed by " out of range", which for `byte` is again the present text.

The table also settles the order of the checks. At present the value is parsed before the key is recognised, so "drop,tims=forever" complains that "forever" is not a number, although the real mistake is the misspelt key. Looking the key up first gives "unknown key "tims"" instead. For a known key with a bad value, such as "drop,skip=two", the answer is still the "not a number" message.

`to` and "times=forever" still have to be handled ahead of this. `to` has no row in the table, so the lookup would call it unknown, and the word "forever" would fail in `Number`. The comment above them only speaks of the number check, so it has to mention the key lookup too. The declaration of `n` can move down to the point where the number is read.

The empty frames part is the same kind of mistake in another place. In "drop,,skip=2" the second part is an empty string without an equals sign, so it is taken as the list of frame kinds. An empty list combines no bits, the result is 0, and `f.frames` is set to 0. Since `frames` holds the flags that trigger the fault, such a fault probably waits forever without firing. The new lines refuse it with "empty list of frame kinds". "drop,skip=2", where the part is left out altogether, keeps `kFrameAny`. I put this check in `ParseFault` rather than `FramesNamed`, because there it can have its own message instead of an odd complaint about an unknown kind in an empty string.

Some leniency stays on purpose. -1 remains valid for `times`, `reg`, `block` and `sub`, because it is the documented value for "forever" or "any". A `times` of 0 is still accepted, and so are negative offsets, as the present comment allows them. Keys are still not checked against the action, and a repeated key still overwrites the earlier value. Tightening those would refuse texts that people may well use today.

The interface stays as it is: `ParseFault` takes the same arguments and returns either a fault or nothing, with the message going through `error`. The pseudo-terminal program passes its command-line value and an error string, so it gets the new refusals in the form it already handles. The only new header is `<limits>`, for the `int` bounds.

A test should pin both ends of the limits: the largest `int` accepted for `times` and one more refused, -1 accepted for `block` and -2 refused, and 0 accepted for `skip` and `delay` while -1 is refused. It should also include a number too long for `long long` on `count` and `offset`, since those rely on saturation landing outside the limits. Finally, it should check the unchanged texts for `byte` and `count`, the unknown-key message for a key with a word as its value, and the refusal of "drop,,skip=2" next to the acceptance of "drop,skip=2".

@@ -2,11 +2,13 @@
  * Turns one line of text into a Fault. ParseFault splits the line at commas, looks up the first
  * part as the action and a bare second part as the frame kinds, and then applies the key=value
  * parts in order to a default Fault. The first part it cannot accept ends the parse with a
- * message, so the caller gets either a complete fault or none.
+ * message, so the caller gets either a complete fault or none. Each numeric key has its own
+ * limits, so that a number is refused when it does not fit and never turns into another one.
  */
 #include "tools/camsim/FaultText.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,8 @@
 bool Number(const std::string& s, long long& out) {
     if (s.empty()) return false;
     char* end = nullptr;
+    // A number too big for long long comes back as the nearest end of its range. That is left to
+    // the limits of the key, which all lie inside that range.
     out = std::strtoll(s.c_str(), &end, 0);
     // The whole string has to be consumed, so "12ms" is rejected and not read as 12.
     return end && *end == '\0';
@@ -47,7 +51,8 @@
 }
 
 // Combines the bits of all the names given: "ack+nak" is 8 | 16 = 24. One unknown name rejects the
-// whole list. Groups such as "answer" may overlap single kinds, since the bits are OR-ed.
+// whole list. Groups such as "answer" may overlap single kinds, since the bits are OR-ed. An empty
+// string names no kind and gives 0, so the caller has to refuse it first.
 std::optional<std::uint32_t> FramesNamed(const std::string& s) {
     static const std::pair<const char*, std::uint32_t> names[] = {
         {"probe", kFrameProbe},   {"command", kFrameCommand}, {"data", kFrameData},
@@ -68,6 +73,50 @@
         if (!found) return std::nullopt;
     }
     return mask;
+}
+
+// A key that takes a number, with the values it accepts and the field it sets.
+struct NumberKey {
+    const char* name;
+    long long min;
+    long long max;
+    const char* tooLow;  // the message for a number below `min`
+    void (*set)(Fault& f, long long n);
+};
+
+// Null if no numeric key has this name. The limits have to lie strictly inside the range of long
+// long, see Number.
+const NumberKey* NumberKeyNamed(const std::string& s) {
+    constexpr long long kMinInt = std::numeric_limits<int>::min();
+    constexpr long long kMaxInt = std::numeric_limits<int>::max();
+    // In milliseconds. Half of what Micros can hold, which leaves room to add a time to it.
+    constexpr long long kMaxDelay = kNever / kMicrosPerMs / 2;
+    static const NumberKey keys[] = {
+        {"byte", 0, 255, "byte out of range",
+         [](Fault& f, long long n) { f.byte = static_cast<std::uint8_t>(n); }},
+        {"count", 0, kMaxInt, "count must not be negative",
+         [](Fault& f, long long n) { f.count = static_cast<std::size_t>(n); }},
+        // Negative values are let through because -1 means the last `count` bytes.
+        {"offset", kMinInt, kMaxInt, "offset out of range",
+         [](Fault& f, long long n) { f.offset = static_cast<std::ptrdiff_t>(n); }},
+        // The text gives milliseconds; the same key sets how long a silence lasts.
+        {"delay", 0, kMaxDelay, "delay must not be negative",
+         [](Fault& f, long long n) { f.delay = Ms(n); }},
+        {"skip", 0, kMaxInt, "skip must not be negative",
+         [](Fault& f, long long n) { f.skip = static_cast<int>(n); }},
+        {"times", kForever, kMaxInt, "times must not be below -1",
+         [](Fault& f, long long n) { f.times = static_cast<int>(n); }},
+        // For the next three, -1 means any.
+        {"reg", -1, kMaxInt, "reg must not be below -1",
+         [](Fault& f, long long n) { f.reg = static_cast<int>(n); }},
+        {"block", -1, kMaxInt, "block must not be below -1",
+         [](Fault& f, long long n) { f.block = static_cast<int>(n); }},
+        {"sub", -1, kMaxInt, "sub must not be below -1",
+         [](Fault& f, long long n) { f.subcommand = static_cast<int>(n); }},
+    };
+    for (const NumberKey& key : keys)
+        if (s == key.name) return &key;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,6 +141,8 @@
             // Only the part right after the action may lack an '='. Without such a part, as in
             // "drop,skip=2", the frames stay at kFrameAny.
             if (i != 1) return fail("expected key=value, got \"" + p + "\"");
+            // As in "drop,,skip=2": a fault without any frame kind has nothing to trigger it.
+            if (p.empty()) return fail("empty list of frame kinds");
             const auto frames = FramesNamed(p);
             if (!frames) return fail("unknown frame kind in \"" + p + "\"");
             f.frames = *frames;
@@ -99,9 +150,8 @@
         }
         const std::string key = p.substr(0, eq);
         const std::string value = p.substr(eq + 1);
-        long long n = 0;
-        // `to` and "times=forever" take words, so they must be dealt with before the number check
-        // below, which would refuse them.
+        // `to` and "times=forever" take words, so they must be dealt with before the key lookup and
+        // the number check below, which would refuse them.
         if (key == "to") {
             if (value == "camera")
                 f.direction = Direction::ToCamera;
@@ -115,37 +165,18 @@
             f.times = kForever;
             continue;
         }
-        // This runs before the key is looked up, so an unknown key with a non-numeric value is
-        // reported as a bad number.
+        // The key is looked up before the value is read, so a misspelt key is reported as such
+        // whatever its value is.
+        const NumberKey* known = NumberKeyNamed(key);
+        if (!known) return fail("unknown key \"" + key + "\"");
+        long long n = 0;
         if (!Number(value, n)) return fail("not a number: \"" + value + "\"");
+        if (n < known->min) return fail(known->tooLow);
+        if (n > known->max) return fail(key + " out of range");
         // Keys are not checked against the action, and a repeated key overwrites the earlier
         // value. In "answer,answer,byte=0xff,times=forever" the byte becomes 255 and times becomes
         // -1.
-        if (key == "byte") {
-            if (n < 0 || n > 255) return fail("byte out of range");
-            f.byte = static_cast<std::uint8_t>(n);
-        } else if (key == "count") {
-            if (n < 0) return fail("count must not be negative");
-            f.count = static_cast<std::size_t>(n);
-        } else if (key == "offset") {
-            // Negative values are let through because -1 means the last `count` bytes.
-            f.offset = static_cast<std::ptrdiff_t>(n);
-        } else if (key == "delay") {
-            // The text gives milliseconds; the same key sets how long a silence lasts.
-            f.delay = Ms(n);
-        } else if (key == "skip") {
-            f.skip = static_cast<int>(n);
-        } else if (key == "times") {
-            f.times = static_cast<int>(n);
-        } else if (key == "reg") {
-            f.reg = static_cast<int>(n);
-        } else if (key == "block") {
-            f.block = static_cast<int>(n);
-        } else if (key == "sub") {
-            f.subcommand = static_cast<int>(n);
-        } else {
-            return fail("unknown key \"" + key + "\"");
-        }
+        known->set(f, n);
     }
     return f;
 }
